The benchmarks that open and check a save-sized preference store can report times for the wrong work. If the save never reaches the disk, or the check does not come back clean, they may still print a plausible number. They should stop with a benchmark error in those cases, and the open benchmark should also stop at the first non-persistent store, so that the start-up figures can be trusted.

FillLikeASave sets its keys and returns void, so whatever happens to the data on its way to disk stays unknown to both benchmarks that rely on it. PrefsStore::Open never fails by contract: with an unusable folder it gives a store that lives in memory only, and a file can also refuse a write later. BM_CheckSaveSizedStore then calls sqlite3_open on prefs.db, and that function creates a missing database. The check can therefore run over an empty database instead of the roughly 110 keys the comment promises.

The results inside the loops do not reveal this either. In BM_CheckSaveSizedStore the return code of sqlite3_step goes straight into DoNotOptimize. For both pragmas, a sound file and a damaged one give SQLITE_ROW on the first step; the difference is in the text, which is "ok" or a description of a problem. With a damaged file, the first step may also return before the check is finished, so the measured time would cover only part of the work. In BM_OpenSaveSizedStore, GetInt("Car0", 0) cannot serve as evidence, because the stored value is 0 % 2, which equals the fallback.

I let FillLikeASave report success as Flush() && IsPersistent(). Both halves matter: Flush says whether the file refused the changes, while IsPersistent excludes a store that is in memory by fallback. The destructor flushes anyway, so the explicit Flush writes the same data, only early enough to learn the outcome. Both benchmarks call SkipWithError and return when the result is false, before any timed iteration. Testing only that prefs.db exists would be weaker, since a file can exist without holding the keys. The "ok" text alone would not be enough either, because an empty database passes the check as well.

Within the check loop I require SQLITE_ROW and the text "ok", and I finalize the statement before acting on the result, so that sqlite3_close after the loop finds no open statement. A failed open or prepare ends up in the same branch, because stepping then does not give a row. The comparison uses sqlite3_stricmp, which accepts a null pointer from sqlite3_column_text. The open loop needs a break after SkipWithError: in a range-based loop the library marks the run as failed but does not leave the loop, so today the remaining iterations go on opening and closing stores.

Take a folder where the store falls back to memory. Today the check benchmark can time an empty database and print a normal figure; afterwards it reports "save was not written". If integrity_check returns a row describing a bad page, today that row counts as a valid round, whereas afterwards the benchmark stops with "check did not report ok". On a healthy disk the timed calls stay the same apart from one short string comparison per check. A run there should still give figures for the open benchmark and for both arguments of the check.

@@ -91,23 +91,31 @@
 }
 BENCHMARK(BM_GetInt);
 
-// A store shaped like a player's save: about 110 keys, some 12 KB on disk.
-void FillLikeASave(const BenchFolder& folder) {
+// A store shaped like a player's save: about 110 keys, some 12 KB on disk. Returns false
+// when the keys did not reach the disk, so that there is no such file to measure.
+bool FillLikeASave(const BenchFolder& folder) {
     auto store = OpenStore(folder);
     for (int i = 0; i < 13; ++i) store->SetInt("Car" + std::to_string(i), i % 2);
     for (int i = 0; i < 14; ++i) store->SetInt("Them" + std::to_string(i), i % 3 == 0);
     for (const auto& key : Keys(80)) store->SetFloat(key, 1.1f);
     store->SetString("DieOrWinData", "00100010000100010000");
     store->SetString("Language", "English");
+    return store->Flush() && store->IsPersistent();
 }
 
 // Start-up cost of the store: open (with the full integrity and schema check), load, close.
 void BM_OpenSaveSizedStore(benchmark::State& state) {
     BenchFolder folder;
-    FillLikeASave(folder);
+    if (!FillLikeASave(folder)) {
+        state.SkipWithError("save was not written");
+        return;
+    }
     for (auto _ : state) {
         auto store = OpenStore(folder);
-        if (!store->IsPersistent()) state.SkipWithError("store is not persistent");
+        if (!store->IsPersistent()) {
+            state.SkipWithError("store is not persistent");
+            break;
+        }
         benchmark::DoNotOptimize(store->GetInt("Car0", 0));
     }
 }
@@ -116,7 +124,10 @@
 // The check alone on the same file: 0 = quick_check, 1 = integrity_check (what Open runs).
 void BM_CheckSaveSizedStore(benchmark::State& state) {
     BenchFolder folder;
-    FillLikeASave(folder);
+    if (!FillLikeASave(folder)) {
+        state.SkipWithError("save was not written");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open((folder.path / "prefs.db").c_str(), &db);
     const char* sql = state.range(0) == 0 ? "PRAGMA quick_check" : "PRAGMA integrity_check(20)";
@@ -125,8 +136,15 @@
         sqlite3_db_release_memory(db);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        // A sound file gives the row "ok" once the whole check is done; a problem also comes
+        // as a row, possibly before the end, and its time would be no measure of the check.
+        const bool sound = sqlite3_step(stmt) == SQLITE_ROW &&
+            sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
         sqlite3_finalize(stmt);
+        if (!sound) {
+            state.SkipWithError("check did not report ok");
+            break;
+        }
     }
     sqlite3_close(db);
 }
